The random registry runs say nothing about the name count after RegEnumKeyExA or RegEnumValueA rejects a short name buffer, though winreg.h promises it is left unchanged. Check that, and check that a rejected subkey name is returned once the buffer fits it exactly, so a regression there is caught.

EnumKey compares the name only when realRc is ERROR_SUCCESS, so an ERROR_MORE_DATA result passes without anyone looking at length. EnumValue returns as soon as nameSize is not larger than the value's name, and its comment says outright that nothing more is compared. The contract in winreg.h is more specific: a name buffer too short for the name and its NUL leaves the count unchanged. An implementation that stored the required size there, as RegQueryValueExA does for data, would go unnoticed by these two operations.

I put the checks into the branches where the short buffer has already been recognised, because a fixed test would cover only the keys and handles it sets up, whereas here the check applies to whatever state the run has reached. In EnumKey I also repeat the call with room for exactly expected.size() + 1 bytes. Nothing changes the key between the two calls, so the same index must now yield expected. No further random choice is made, so the call sequence of a given seed stays as it is, apart from the extra enumeration.

Take a subkey "Bb" and a bufferSize of 2. Today the step ends after the ERROR_MORE_DATA result, even if length came back as 3. With the new checks length must still be 2, and a second call with length 3 must succeed and give "Bb" with length 2. For a value named "Value2" and a nameSize of 4, EnumValue returns early today, whereas afterwards nameLength must still be 4 before it returns.

In EnumValue the missing value has to be handled first, since the new check only makes sense when a value exists at that index. A name buffer of size 0 falls under the same rule, and the count must stay 0. I leave type and size unchecked when the name does not fit, because the contract does not say what they hold then. I also do not repeat the call in EnumValue, since the data buffer may be short as well and that would blur what the check is about.

@@ -684,6 +684,16 @@
         if (realRc == ERROR_SUCCESS) {
             // On success, length excludes the terminator, and the name must keep the casing it was
             // created with.
+            ASSERT_EQ(std::string(name, length), expected) << op;
+        } else if (realRc == ERROR_MORE_DATA) {
+            // A short buffer leaves the count as it was passed. Room for exactly the name and its
+            // terminator must then be enough for the same index.
+            ASSERT_EQ(length, bufferSize) << op;
+            length = static_cast<DWORD>(expected.size()) + 1;
+            ASSERT_EQ(RegEnumKeyExA(handle.real, index, name, &length, nullptr, nullptr, nullptr,
+                                    nullptr),
+                      ERROR_SUCCESS)
+                << op;
             ASSERT_EQ(std::string(name, length), expected) << op;
         }
     }
@@ -720,9 +730,14 @@
             }
         }
         ASSERT_EQ(realRc, modelRc) << op;
-        // When the name did not fit, nothing more is compared. When only the data did not fit, the
-        // name, type and full size are still expected.
-        if (!value || nameSize <= value->name.size()) return;
+        if (!value) return;
+        // When the name did not fit, its count must be left as passed, and nothing more is
+        // compared. When only the data did not fit, the name, type and full size are still
+        // expected.
+        if (nameSize <= value->name.size()) {
+            ASSERT_EQ(nameLength, nameSize) << op;
+            return;
+        }
         ASSERT_EQ(std::string(name, nameLength), value->name) << op;
         ASSERT_EQ(type, value->type) << op;
         ASSERT_EQ(size, value->data.size()) << op;
